Some mismatches between the console model and its GTK window are silent today. An entry whose model text is not valid UTF-8 keeps its old text on screen. Enter in an entry can press nothing because the default button is missing or refuses the tap. A label can name a control that was never built, so the control misses its accessible name. Please make these cases diagnosable from the GLib log, saying which widget is concerned and why. The output must not flood when the same condition persists, must not reveal entry contents, and must leave the window's behaviour unchanged.

Three places in this view give up without a word. The sync step of an entry skips a model text that `g_utf8_validate_len` rejects, `onEntryActivate` returns when there is no default button and ignores the result of `tap()`, and `relateLabels` continues when the control a label names is not in the map. Each decision is right in itself, but someone looking at a window that disagrees with the model has nothing to go on.

The entry case is the most misleading. Take a model text of the five bytes `ab\xFFcd` while the screen shows `ab`. The present condition finds the texts different, validation fails, and nothing happens, on this sync and on every later one. With the new lines the screen still shows `ab`, but the log says that the entry's text of 5 bytes cannot be shown from offset 2 on. The offset comes from the end pointer of `g_utf8_validate_len`, which the present call passes as `nullptr`. A text with an embedded NUL takes the same path, so the message mentions both causes.

Sync runs after each batch of posted tasks and after each input handler, so a plain log call there would repeat the same line endlessly. I keep a `reported` flag in the lambda, which becomes `mutable` for it. The flag is set by the first report and cleared once the model text and the screen agree again, either because they compare equal or because a valid text has just been written. A second bad text that directly replaces the first one is therefore not reported separately. I accept that, because the condition is the same one and comparing with a stored copy would mean keeping another copy of the entry's contents.

Those contents must stay out of the log in any case, since an entry can be masked. The messages identify an entry by its placeholder, which is also its accessible name until a label claims it, and give a size and an offset. Button and label texts go through the same display conversion as on screen, because a label's text may have come from the network. In `onEntryActivate` I call `base::displayText` directly, because the `shown` helper is probably defined further down in the file.

For Enter there are two distinct reasons, so there are two messages. `tap()` returns whether the button ran, and a hidden or disabled button refuses. Suppose the default button is visible but disabled: today `tap()` returns false, the result is dropped and `afterInput()` follows. Afterwards the log also has a line with `visible 1, enabled 0`, and `afterInput()` still follows. I print both flags instead of asserting a cause, so the line stays true if `tap()` has some other reason to refuse. The button is read again only when it did not run, so a handler that rearranges the window cannot invalidate that read.

In `relateLabels` a missing control is not always a mistake. Tab pages that are not on show are built later, and the relations are then made again, so a control on such a page is legitimately absent the first time. The message is held back while `pendingPages_` has entries, but only for the window's own map. A dialog's widgets come in their own map and do not depend on pending pages, hence the comparison of `&widgets` with `&widgets_`.

I use `g_log` with an explicit domain rather than `g_warning`. A `G_LOG_DOMAIN` macro would have to be defined ahead of the GLib headers and could clash with one from the build. The level matters too: a warning aborts the process under `G_DEBUG=fatal-warnings`, which is too harsh for conditions the view already survives. The entry and label cases use the message level, which GLib prints by default. Enter on a disabled button is ordinary use, so it is a debug line that appears when `G_MESSAGES_DEBUG` includes `console-view`.

A test can install a log handler for the domain, put an invalid text into an entry and call `sync()` twice, expecting one message that gives the offset and lacks the text. After a valid text and then another invalid one, a second message should come. It is also worth pinning that a label whose control sits on a pending page stays silent, and that Enter with a disabled default button leaves the button's handler uncalled.

@@ -27,6 +27,10 @@
 constexpr int kSpacing = 6;
 constexpr int kMargin = 12;
 constexpr int kDialogWidth = 240;
+
+// The log domain of the diagnostics: G_MESSAGES_DEBUG=console-view shows the
+// debug ones too. They name a widget and give sizes, not what an entry holds.
+constexpr const char* kLogDomain = "console-view";
 
 // [SECTION] Signal plumbing
 
@@ -182,9 +186,19 @@
     auto* link = static_cast<Link<Entry>*>(data);
     if (link->view->echoing() || !link->model->activatesDefault()) return;
     Button* button = link->view->model().defaultButton();
-    if (!button) return;
+    const std::string& entry = link->model->placeholder();
+    if (!button) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Enter in \"%s\": the window has no default button",
+              entry.c_str());
+        return;
+    }
     // Whatever the entry holds is in the model already ("changed").
-    button->tap();
+    if (!button->tap()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Enter in \"%s\": the default button \"%s\" did not run (visible %d, enabled %d)",
+              entry.c_str(), base::displayText(button->text()).c_str(), button->visible(),
+              button->enabled());
+    }
     link->view->afterInput();
 }
 
@@ -399,13 +413,25 @@
     connect(g, "insert-text", G_CALLBACK(onEntryInsert), this, &e);
     connect(g, "changed", G_CALLBACK(onEntryChanged), this, &e);
     connect(g, "activate", G_CALLBACK(onEntryActivate), this, &e);
-    into.syncers->push_back([g, &e] {
+    into.syncers->push_back([g, &e, reported = false]() mutable {
         syncCommon(g, e);
         const char* now = gtk_entry_get_text(GTK_ENTRY(g));
+        if (e.text() == now) {
+            reported = false;
+            return;
+        }
         // GtkEntry holds valid UTF-8 without NUL; a model text that is not
-        // cannot be shown as it is, and is left alone.
-        if (e.text() != now && g_utf8_validate_len(e.text().data(), e.text().size(), nullptr)) {
+        // cannot be shown as it is, and is left alone: reported once, until
+        // the model and the screen agree again.
+        const char* bad = nullptr;
+        if (g_utf8_validate_len(e.text().data(), e.text().size(), &bad)) {
             gtk_entry_set_text(GTK_ENTRY(g), e.text().c_str());
+            reported = false;
+        } else if (!std::exchange(reported, true)) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "entry \"%s\": its text of %zu bytes cannot be shown from offset %td on "
+                  "(invalid UTF-8 or NUL); the screen keeps what it showed",
+                  e.placeholder().c_str(), e.text().size(), bad - e.text().data());
         }
     });
     return g;
@@ -588,7 +614,16 @@
         const auto& label = static_cast<const Label&>(*model);
         if (!label.labelFor()) continue;
         const auto control = widgets.find(label.labelFor());
-        if (control == widgets.end()) continue;
+        if (control == widgets.end()) {
+            // On a window page still to be built, it is looked up again then.
+            if (&widgets != &widgets_ || pendingPages_.empty()) {
+                g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                      "label \"%s\": the control it names was not built with it; "
+                      "screen readers get no name from this label",
+                      shown(label.text()).c_str());
+            }
+            continue;
+        }
         gtk_label_set_mnemonic_widget(GTK_LABEL(widget), control->second);
         atk_object_set_name(gtk_widget_get_accessible(control->second),
                             shown(label.text()).c_str());
